When `readDocument` refuses a document, the stop always says the content was read and not accepted (`FileStage::Content`, error 0), even if the file could not be opened or standard input failed. A program therefore cannot tell a missing file from a bad line. Worse, a read error part-way through a file is taken for its end, and the shorter document is accepted if it happens to parse. Refuse such a file, and have the stop carry the stage reached and the system's error number. A document over the size limit counts as `Open`. Existing refusal paths and texts stay unchanged.

`Stop` already has the vocabulary for this. For a refused file, `FileStage` separates `Open` (nothing was read), `Read` (reading failed) and `Content` (the file was read and not accepted), and `error` holds the errno of a failed open or read. The document reader uses none of it. `refusedOr` catches `DocumentRefused` and calls `Stop::fileRefused` with only a path, a line and a problem, so the two defaulted arguments always apply: `FileStage::Content` and 0.

The information is lost before it gets that far. `openConfigFile` throws a `ConfigRefused`, which has its own `stage` and `error`, but the handler in `readWhole` passes on only `r.problem`. On standard input, the errno of a failed `read` becomes words through `std::strerror` and the number is dropped. In both cases the caller gets a sentence to print and nothing it can branch on.

The second problem is more serious. The file branch loops while `std::fread` returns more than 0, then closes the file and parses what it has. `fread` returns 0 both at the end of the file and on an error, and nothing calls `std::ferror` to tell them apart. The standard input branch does treat a negative `read` as an error, and its comment says that an error is never an empty document. The file branch lacks the same care.

Take a text document of 6000 bytes on a disk that fails after the first 4096. Today the first `fread` gives 4096 bytes, the second gives 0, the loop ends, and `parsed` receives the 4096 bytes. If the cut falls at the end of a line, the result is probably a valid document that says nothing about the keys after it, and the call looks successful. With the new loop, the second `fread` sets the stream's error flag, `readFailed` runs with errno, and the caller gets a stop whose stage is `Read` and whose error is `EIO`, with the text "cannot be read: " followed by the system's description.

Now take a path that does not exist. Today the stop has `openConfigFile`'s problem text, line 0, stage `Content` and error 0. Afterwards the path, line and text are the same, but stage and error are whatever `ConfigRefused` carried, which for a missing file is probably `Open` and `ENOENT`. I pass on `r.stage` and do not set `Open` by hand, because the function that attempted the open knows best how far it got. It still has to be checked that `openConfigFile` fills both members for each of its refusals.

The obvious place for the two extra values would be `DocumentRefused` itself, but it is declared in a header that the text and JSON parsers share, and those parsers have no use for a stage: whatever they refuse has been read. I therefore derive a local `DocumentNotRead` from it, with `stage` and `error` added. Since it is still a `DocumentRefused`, any handler for the base type continues to work, and `refuse` keeps its signature for the parsers that call it.

The order of the handlers in `refusedOr` matters. The derived type has to be caught first, otherwise the `DocumentRefused` handler would take it and drop the two values again. The base handler remains as it is, so a line the parser does not accept still gives `Content` and error 0, which is correct for it.

The size limit needs a decision. The description of `Open` in `Stop` explicitly includes a file that is too large, so I give `Open` with error 0 to a document that passes `kMaxConfigFileBytes` while it is being read. Some bytes have been consumed by then, but the message already ends in "not read", and a caller should not see a different stage depending on whether the size was known beforehand or only discovered on a pipe. For 70000 bytes on standard input, the stop still has the path "-" and the text "larger than 65536 bytes, not read"; only the stage changes, from `Content` to `Open`.

Empty standard input is different. It was read to its end without an error and simply holds no document, so it stays with `refuse` and remains `Content`. The other refusals of standard input keep the path they have today as well: a failed read names "standard input", and the size refusal names "-". Making those uniform would change text that scripts may match, and it is not needed here.

I check `ferror` immediately after each `fread`, before the bytes are appended, and not once after the loop. A short read can return some bytes and set the error flag in the same call. A later `fread` or an allocation in `append` could then overwrite errno before it is reported. Checking first means that the number belongs to the failure and that no bytes from a failing call enter `text`. At the normal end of the file, the do-while appends zero bytes once, which changes nothing.

The file branch now has three ways out: the end of the file, the size limit and a read error. Calling `fclose` by hand before each throw is easy to forget, and today an allocation failure in `append` would leak the stream. A `std::unique_ptr` with a small deleter closes the file on every path. It does not disturb the error number either, because errno is passed by value to `readFailed` before unwinding closes anything.

I also separate reading from parsing. `readWhole` now returns the text, and `readDocument` hands it to `parsed`. The function then does what its name says: it returns the whole text or throws, and never returns a part. `parsed` still receives the same text and the same path, so the choice between JSON and the text form is not affected.

What callers will notice is limited to `stage` and `error` on refusals that come before parsing, and to a refusal where a failed file read used to pass as a shorter document. The wording that `to_string` makes of a stop could depend on the stage, and the same goes for any exit status derived from it. I have to check that, although stops for the configuration files probably carry these stages already.

Tests should pin down a missing file (stage `Open`, error `ENOENT`), standard input on a closed descriptor (`Read`, `EBADF`, text unchanged), more than 65536 bytes on a pipe (`Open`, error 0, path "-"), and blank standard input as well as a malformed line, both of which stay `Content` with error 0. A document of exactly 65536 bytes must still get past the size check, because the comparison is strictly greater. The read error in the middle of a file needs a stream that fails on demand, for example through an interposed `read`, and the test should assert that a stop is returned and no shortened document.

@@ -1,9 +1,13 @@
 // The chassis document read: from a file or standard input, in its text or JSON form, and
-// every value checked against the table of keys before anything is sent.
+// every value checked against the table of keys before anything is sent. A document is taken
+// whole or not at all, and its refusal says how far it got: not opened, its reading failed,
+// or read and not accepted.
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "config/config_lines.h"
 #include "document/document_forms.h"
@@ -31,6 +35,8 @@
 
 namespace forms {
 
+// Refuses a document for its content: it was read, and a line of it (or the whole) is not
+// accepted. One that could not be read is refused by refuseUnread below.
 [[noreturn]] void refuse(const std::string& path, int line, const std::string& problem) {
   throw DocumentRefused{path, line, problem};
 }
@@ -76,13 +82,47 @@
 
 namespace {
 
+// A document that could not be read whole: where and why, as any refusal, how far its reading
+// got, and the system's error number (0: the system reported none).
+struct DocumentNotRead : DocumentRefused {
+  Stop::FileStage stage = Stop::FileStage::Open;
+  int error = 0;
+};
+
+// Refuses the document at path before its content is looked at.
+[[noreturn]] void refuseUnread(const std::string& path, const std::string& problem, Stop::FileStage stage,
+                               int error) {
+  throw DocumentNotRead{{path, 0, problem}, stage, error};
+}
+
+// The system failed to give the bytes of path; error is its errno.
+[[noreturn]] void readFailed(const std::string& path, int error) {
+  refuseUnread(path, std::string("cannot be read: ") + std::strerror(error), Stop::FileStage::Read, error);
+}
+
+// Adds the n bytes at bytes, read from path, to text. A document past the size limit counts as
+// not opened, whether its size was known beforehand or, as on a pipe, is only found out here.
+void appendWithinLimit(std::string& text, const char* bytes, std::size_t n, const std::string& path) {
+  text.append(bytes, n);
+  if (text.size() > kMaxConfigFileBytes) {
+    refuseUnread(path, "larger than 65536 bytes, not read", Stop::FileStage::Open, 0);
+  }
+}
+
+// Closes a file however its reading ends.
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
 Document parsed(const std::string& text, const std::string& path) {
   const auto first = text.find_first_not_of(" \t\r\n");
   if (first != std::string::npos && text[first] == '{') return parseJson(text, path);
   return parseText(text, path);
 }
 
-Document readWhole(const std::string& path) {
+// The whole text of the file at path ("-": standard input). When any of it cannot be read the
+// document is refused: the part that was read is never returned.
+std::string readWhole(const std::string& path) {
   std::string text;
   if (path == "-") {
     char buffer[4096];
@@ -90,30 +130,28 @@
     while ((n = ::read(0, buffer, sizeof buffer)) != 0) {
       if (n < 0 && errno == EINTR) continue;
       // A directory, a closed descriptor: an error, never an empty document.
-      if (n < 0) refuse("standard input", 0, std::string("cannot be read: ") + std::strerror(errno));
-      text.append(buffer, static_cast<std::size_t>(n));
-      if (text.size() > kMaxConfigFileBytes) refuse(path, 0, "larger than 65536 bytes, not read");
+      if (n < 0) readFailed("standard input", errno);
+      appendWithinLimit(text, buffer, static_cast<std::size_t>(n), path);
     }
     if (text.find_first_not_of(" \t\r\n") == std::string::npos) refuse("standard input", 0, "empty: no document");
   } else {
-    std::FILE* f = nullptr;
+    std::unique_ptr<std::FILE, FileCloser> f;
     try {
-      f = openConfigFile(path.c_str());
+      f.reset(openConfigFile(path.c_str()));
     } catch (const ConfigRefused& r) {
-      refuse(path, 0, r.problem);
+      refuseUnread(path, r.problem, r.stage, r.error);
     }
     char buffer[4096];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
-      text.append(buffer, n);
-      if (text.size() > kMaxConfigFileBytes) {
-        std::fclose(f);
-        refuse(path, 0, "larger than 65536 bytes, not read");
-      }
-    }
-    std::fclose(f);
+    do {
+      n = std::fread(buffer, 1, sizeof buffer, f.get());
+      // fread stops short at an error as it does at the end: what came before an error is
+      // not the document. Checked at once, while errno is still that of the failure.
+      if (std::ferror(f.get())) readFailed(path, errno);
+      appendWithinLimit(text, buffer, n, path);
+    } while (n > 0);
   }
-  return parsed(text, path);
+  return text;
 }
 
 template <typename Parse>
@@ -121,6 +159,8 @@
   Result<Document> r;
   try {
     r.value = parse();
+  } catch (const DocumentNotRead& e) {  // before its base, which knows no stage
+    r.stops.push_back(Stop::fileRefused(e.path, e.line, e.problem, e.stage, e.error));
   } catch (const DocumentRefused& e) {
     r.stops.push_back(Stop::fileRefused(e.path, e.line, e.problem));
   }
@@ -134,7 +174,7 @@
 }
 
 Result<Document> readDocument(const std::string& path) {
-  return refusedOr([&] { return readWhole(path); });
+  return refusedOr([&] { return parsed(readWhole(path), path); });
 }
 
 }  // namespace doc
